On 32-bit Windows targets the guard's starting value does not fit its type, and the seeding code tests for zero on a wider value than the one it stores, so the guard can end up zero. Make both correct at pointer width, leaving 64-bit results unchanged.

The guard `__stack_chk_guard` is a `std::uintptr_t`, but the code around it assumes 64 bits. Its initialiser is the 64-bit literal 0x2F8A41C93B7D5E00u, which a 32-bit target narrows implicitly. Compilers normally warn about that, and a build that treats warnings as errors stops there. In `seedStackGuard` the seed is a `std::uint64_t`: the low byte is cleared and the result compared with zero at 64 bits, and only the assignment narrows it. On a 32-bit target the check therefore also looks at bits that never reach the guard.

Suppose the mixed seed is 0x5A17C3D200000042. Today the mask gives 0x5A17C3D200000000, the check passes, and a 32-bit target stores 0, which is the value the check is meant to turn down. If I narrow first, the value is 0x42, the mask makes it 0, the check rejects it, and the guard keeps its starting value of 0x3B7D5E00. On a 64-bit target the same seed gives 0x5A17C3D200000000 both before and after, because narrowing to `std::uintptr_t` changes nothing there.

I convert once, before the mask and the check, so that both work on exactly what is stored. Comparing a cast of `l_Seed` inside the condition would also work, but it would leave two narrowing casts that have to agree. I also considered folding the upper half of the seed into the lower half. `mix` already spreads its inputs over the whole word, so folding gains nothing, and it would change the 64-bit result unless it were limited to narrow targets. For the starting value an explicit cast is enough: its lower half is nonzero and still ends in a zero byte, so a second literal behind a preprocessor check is not needed.

The seed depends on the clock, the counters and addresses, so a test cannot easily force the rare zero case through the constructor. The useful checks are a 32-bit build without a narrowing warning on the initialiser, and the arithmetic above for a seed whose lower half is below 0x100. An ordinary seed such as 0x1122334455667788 should still give 0x55667700 on 32 bits and 0x1122334455667700 on 64 bits, as it does now.

@@ -16,7 +16,9 @@
 
 // Used by protected code that runs before the seed below; any value works as long as it does
 // not change while a protected frame is live.
-std::uintptr_t __stack_chk_guard = 0x2F8A41C93B7D5E00u;
+// The literal has 64 bits. A 32-bit target keeps the lower half, 0x3B7D5E00, which is nonzero
+// and ends in a zero byte as well; the cast says that the narrowing is meant.
+std::uintptr_t __stack_chk_guard = static_cast<std::uintptr_t>(0x2F8A41C93B7D5E00u);
 
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail(void);
 
@@ -53,10 +55,15 @@
     l_Seed = mix(l_Seed, GetTickCount64());
     l_Seed = mix(l_Seed, reinterpret_cast<std::uintptr_t>(&l_Seed));
     l_Seed = mix(l_Seed, reinterpret_cast<std::uintptr_t>(&__stack_chk_guard));
+    // The guard is as wide as a pointer, so the seed takes that width first: a 32-bit target
+    // drops the upper half here, and the mask and the check below work on the value that is
+    // stored, not on bits that never reach the guard.
+    std::uintptr_t l_Guard = static_cast<std::uintptr_t>(l_Seed);
     // A zero low byte stops string copies, which end at a zero, from writing a matching guard.
-    l_Seed &= ~static_cast<std::uint64_t>(0xFF);
-    if (l_Seed != 0) {
-        __stack_chk_guard = static_cast<std::uintptr_t>(l_Seed);
+    l_Guard &= ~static_cast<std::uintptr_t>(0xFF);
+    // A seed that comes out as zero is turned down; the guard then keeps its starting value.
+    if (l_Guard != 0) {
+        __stack_chk_guard = l_Guard;
     }
 }
 
